The tests of the info and formats commands pin down only a few formats. Most lines of the formats listing are checked for nothing but their number of tabs, so a wrong name or frame count in one of them passes unnoticed. The info command is tried on only a few picture sizes.

Please have the tests hold each line of the listing to the format table for id, name and frames, and for extensions where the format has any. Please also have info name those of formats 1 to 17 that come in a single size, from size alone.

The formats test splits the output into lines, asserts that there are as many as `format_table` has entries, and then counts the tabs of each line. A few lines, such as `lines[0]` and `lines[17]`, are spelled out in full. For the rest, six tabs are all that is required, so the text between the tabs is free to be wrong. The info tests have a similar gap: they write picture files of a few chosen sizes and spell out the line for each, which leaves most of the formats told by size untried.

An example shows what slips through. Format 2 is "PC64 fli interlace 320x200", which shows two frames. If its line ended in 1 instead of 2, it would still hold six tabs, and the present loop would accept it. With the columns compared to the table, the last one is "1" where `format.frames()` gives 2, and the test fails. The same holds for a line that carries its neighbour's name: the tab count cannot tell, but a comparison of `columns[1]` with `format.name` can.

I could spell out more lines by hand, but that copies the table into the test and has to be kept up with it. The table is already included here and the loop already runs once per format, so comparing the columns with the entry at the same index covers each line, including those of formats added later. The literal lines stay, because they fix the exact wording that a comparison with the table does not: how sizes and load addresses are written, for instance. A small helper, `fields_of`, cuts a line at its tabs. It keeps empty fields, including one at the end, so seven fields mean exactly six tabs and the old check is kept in another form. It becomes an `ASSERT_EQ`, since the comparisons after it index into the columns. The price is that a line with the wrong number of columns ends the test there, so I print that line with the failure.

I compare only the columns whose text I can be sure of. The id, the name and the frames follow directly from the entry. The extensions are joined with commas in table order, as the spelled-out first line has "gun,ifl". For a format without extensions I do not know what the column holds, so the test skips the comparison there rather than guess. The sizes, load addresses and packing columns have more elaborate wording, such as the note about files without a load address, and rebuilding that in the test would amount to writing the command a second time. They stay with the literal lines.

For info, the rule worth pinning is that the sizes of formats 1 to 17 name them whatever the load address. The fixture's `picture` fills a file with counting bytes, so it starts with 0x00 0x07 and reads as load address $0700, which has nothing to do with the format. The ".pic" name gives no help either, as far as the existing cases tell. An 18242-byte file, for example, must therefore give the size, then 6, then "Draz Lace 320x200". No present case writes a file of that size; the new test expects exactly that line.

Some of those formats list more than one size, format 1 with 33602 and 33603 among them. Probably only one of the sizes is recognised without regard to the load address, and the table does not say which, so the new test passes over any format whose second size is set. The formats after 17 are left out as well, because load address or extension has a say in recognising them.

All the files go to the command in one run, and the whole output is compared with one expected string. That also pins the order of the lines and shows that nothing else is printed between them. The exit status has to be 0, which also guards against an empty selection, since info without arguments returns 2. Only the tests change, and the commands' output stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -11,6 +12,16 @@
 
 using InfoCommand = CliTest;
 
+// The fields of a line, empty ones and an empty last one included.
+std::vector<std::string> fields_of(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  for (size_t at = 0, end; at <= line.size(); at = end + 1) {
+    end = std::min(line.find(separator, at), line.size());
+    fields.emplace_back(line.substr(at, end - at));
+  }
+  return fields;
+}
+
 TEST_F(InfoCommand, OneLinePerFileWithSizeIdAndName) {
   picture("a.pic", 33603);
   picture("b.pic", 16194);
@@ -19,6 +30,23 @@
   EXPECT_EQ(out, at("a.pic") + "\t33603\t1\tGun Paint interlace 320x200\n" + at("b.pic") +
                      "\t16194\t17\tCrest Ufli 320x200\n" + at("c.pic") +
                      "\t123\t0\tUnknown VELORA format\n");
+}
+
+// Formats 1 to 17 are told by size whatever the load address; those that list several sizes are
+// passed over.
+TEST_F(InfoCommand, SizeAloneNamesTheFirstFormats) {
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const format_entry& format : format_table) {
+    if (format.id > 17 || format.sizes[1] != 0) continue;
+    const std::string id = std::to_string(format.id);
+    picture(id + ".pic", static_cast<size_t>(format.sizes[0]));
+    paths.push_back(at(id + ".pic"));
+    expected += paths.back() + "\t" + std::to_string(format.sizes[0]) + "\t" + id + "\t" +
+                std::string(format.name.view()) + "\n";
+  }
+  EXPECT_EQ(run(run_info_command, paths), 0) << err;
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(InfoCommand, UnreadableFilesAreReportedAndTheRestListed) {
@@ -51,7 +79,18 @@
   for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(out.substr(at, end - at));
   ASSERT_EQ(lines.size(), format_table.size());
-  for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const format_entry& format = format_table[k];
+    const std::vector<std::string> columns = fields_of(lines[k], '\t');
+    ASSERT_EQ(columns.size(), 7u) << lines[k];
+    EXPECT_EQ(columns[0], std::to_string(format.id));
+    EXPECT_EQ(columns[1], format.name.view());
+    std::string extensions;
+    for (std::string_view own : format.recognised.extensions)
+      if (!own.empty()) extensions += (extensions.empty() ? "" : ",") + std::string(own);
+    if (!extensions.empty()) EXPECT_EQ(columns[4], extensions) << lines[k];
+    EXPECT_EQ(columns[6], std::to_string(format.frames())) << lines[k];
+  }
   EXPECT_EQ(lines[0], "1\tGun Paint interlace 320x200\t33602,33603\t$4000\tgun,ifl\tno\t2");
   EXPECT_EQ(lines[17],
             "18\tKoala Painter 160x200\t10003,10006,10001 without load address\t$6000,$4400\t"
